In an animation script, a finished move, fade or cycle sends a state to the next number, whatever finished. A state that starts two timed actions therefore leaves on the first one, and a helper state cannot return to its pushed caller directly on a cue.

Let a state section steer this with `CueState` (a state number, -1 to stay, -2 to return to the pushed state) and `CueDelay`. Either key may carry a cue code, as in `CueState12`, to cover that cue alone. A following state already given to a sound keeps precedence. States without these keys must behave as today.

The number overload of `Cue` throws away everything it is told. It marks `member`, `code` and `value` as unused and calls `ChangeState(GetState() + 1)`. The comment there states the consequence plainly: a state that waits for a cue needs its successor directly after it. The numbering of the states is therefore the only way a script can say what follows a finished action whose cue comes with a number.

That is awkward for layout, but it is worse for timing. Suppose state 4 starts a frame cycle and a longer move, both with a cue. The cycle ends first and the script goes to state 5. The move is probably still running and still cues later, so its cue arrives in state 5 and pushes the script to state 6, although nothing in state 5 asked for that. The script has no means of saying that one of the two cues does not matter.

The text overload has the same ending for sounds. It returns for any code other than `kCueSoundFinished`, then uses `_pendingSoundCueState` if one is waiting, and otherwise goes to the next number. So a sound can already have its own following state through that member, while the other finished actions have no equivalent. That uneven treatment convinces me that the script needs a general setting, not another special member.

The state stack is the third piece. `PopChangeState` already returns to a pushed state, with or without a delay, but a cue cannot reach it. A helper state that ends on a cue has to be followed by one more state whose only job is to pop. Letting a cue return directly removes that filler state.

I want the choice to live in the section of the state that receives the cue, next to the commands that start the actions. The commands of a state read their values from `_currentStateStr`, so I read the cue settings from the same section. `CueState` holds the target and `CueDelay` the wait before it. With the cue code appended, as in `CueState12`, a key applies to that code alone, and 12 is the code sent at the end of a timed frame cycle.

The alternative is to count cues, so that a state leaves after the second one. That needs a counter that lives as long as the state, and the sprite has no spare member for it; borrowing `_loopCounter` would mix two meanings. Selecting by code needs no memory at all, and it also covers the case where two actions should lead to different states, which a counter cannot express.

Both overloads need the same decision, so it goes into one file-local function, `FollowCue`, which takes the sprite, the section and the code. It works through `ReadInt`, `GetState`, `ChangeState` and `PopChangeState`, all of them public, so no class declaration has to change. Because those calls are virtual, a derived sprite that overrides one of them still has its say.

The lookup order is the key with the code, then the plain key, then the default. `ReadCueSetting` uses `kUnset` to recognise a missing key, which fits the existing rule that a real state or setting cannot be -999. `CueDelay` follows the same order independently, so a state may give different targets per code and one common delay. A missing delay is -1, the value `PopChangeState` already takes to mean that none was given, and I give that value the name `kNoDelay` in both places.

Negative targets need care. -2 means return to the pushed state, and any other negative number except -999 means stay. I must not apply that test to the computed default, because `GetState() + 1` could itself be negative if a sprite's state number is below -1, and today such a number goes straight to `ChangeState`. So the default is only worked out after the sign test, once the target is known to be `kUnset`. That keeps the old path the same for scripts without the keys.

Take state 4 with `CueState12=-1` and no other cue key. Today cue 12 calls `ChangeState(5)`. With the setting, `ReadCueSetting` returns -1, `FollowCue` returns, and the sprite stays in state 4. When the move then sends its own cue, neither `CueState` with that code nor the plain `CueState` exists, so the target is `kUnset` and the call is `ChangeState(5)`, exactly as before. The script now leaves on the action its author cares about.

Now take a helper state 7, entered after state 3 was pushed, with `CueState=-2` and `CueDelay=250`. Today its cue leads to state 8. With the settings, the delay reads as 250 and `PopChangeState(250)` takes 3 off the stack and calls `ChangeState(3, 250)`. If nothing was pushed, the return ends in the fatal assertion of `PopState`, as any unmatched pop does. I extend the comment on `PopState` so that it names the cue as a second way in.

For sounds I leave the waiting state in front. `_pendingSoundCueState` was given to one particular sound, so it is more specific than a setting of the section, and its branch also resets `_loopCounter` to 0. Moving the new keys ahead of it could change what an existing script does. Only the final fallback of that overload goes through `FollowCue`. I do not touch the loop counter there, because a cue may well lead back into a loop that is still counting.

Two limits are worth knowing. A cue now reads the script, so the configuration must still be alive when the cue arrives; entering the following state probably reads it anyway. And if no existing script may change its behaviour, none may already use `CueState` or `CueDelay` for something else, which still has to be checked in the shipped scripts. A sprite without a configuration should be safe, because the integer reader probably answers with its default in that case.

Tests should pin the unchanged path first: with no cue keys, any code in state 4 requests state 5, and a sound with a waiting state goes there and resets the counter. Then come a code-specific key beating the plain one, -1 leaving the state alone, -2 popping with and without a delay, and `CueDelay` alone delaying the next number. A last case should give a sound both a waiting state and a `CueState`, and expect the waiting state to win.

@@ -1,5 +1,6 @@
 // CastMemberImage, the animation-state script's half: the script-driven
-// constructor, the state stack, the cue reactions, the value readers and
+// constructor, the state stack, the cue reactions (and the settings by which
+// a state steers them: CueState and CueDelay), the value readers and
 // the start operations. The setup reader (InitAnimation), the state entry
 // (DoState) and the define assignments are in CastMemberImageScriptStates.cpp,
 // the state commands (Try...) in CastMemberImageScriptCommands.cpp.
@@ -15,9 +16,57 @@
 
 namespace {
 
-// Stands for "no value": no state waiting in _pendingSoundCueState, and a setting the trace leaves
-// out. A real state or setting cannot use this number.
+// Stands for "no value": no state waiting in _pendingSoundCueState, a cue setting the state does
+// not have, and a setting the trace leaves out. A real state or setting cannot use this number.
 const int kUnset = -999;
+
+// The delay that means none was given.
+const int kNoDelay = -1;
+
+// ---- cue settings ----
+// A state's section may say where a cue that arrives in it leads:
+//   CueState=9     go to state 9
+//   CueState=-1    stay in this state; the cue is ignored
+//   CueState=-2    return to the state pushed last
+//   CueDelay=250   wait that long before the change, also before a return
+// With a cue's code at its end (CueState12, CueDelay12) a key serves that cue alone and goes before
+// the plain key. So a state that starts several timed actions can leave on the one that matters.
+// Without CueState the script goes to the next number.
+const char* const kCueStateKey = "CueState";
+const char* const kCueDelayKey = "CueDelay";
+
+// The CueState that returns to the pushed state. Any other negative number stays.
+const int kReturnOnCue = -2;
+
+// One cue setting of a state: the key for this code, else the plain key, else the default.
+int ReadCueSetting(CastMemberImage& sprite, const std::string& section, const std::string& key, int code,
+                   int def)
+{
+    const int forCode = sprite.ReadInt(section, key + std::to_string(code), kUnset);
+    if (forCode != kUnset)
+        return forCode;
+    return sprite.ReadInt(section, key, def);
+}
+
+// Moves the script on after a cue, as the section of the state that received it says.
+void FollowCue(CastMemberImage& sprite, const std::string& section, int code)
+{
+    const int target = ReadCueSetting(sprite, section, kCueStateKey, code, kUnset);
+    if (target < 0 && target != kUnset && target != kReturnOnCue)
+        return;
+    const int delay = ReadCueSetting(sprite, section, kCueDelayKey, code, kNoDelay);
+    if (target == kReturnOnCue) {
+        sprite.PopChangeState(delay);
+        return;
+    }
+    // The next number is worked out only here, so that the tests for negative settings above never
+    // see it.
+    const int next = target == kUnset ? sprite.GetState() + 1 : target;
+    if (delay == kNoDelay)
+        sprite.ChangeState(next);
+    else
+        sprite.ChangeState(next, delay);
+}
 
 } // namespace
 
@@ -64,7 +113,7 @@
 }
 
 // The last state pushed comes out first. Popping more than was pushed is fatal, so a script must
-// push before it returns.
+// push before it returns, whether it returns by a command or by a cue (CueState=-2).
 int CastMemberImage::PopState()
 {
     if (_stateStack.empty())
@@ -79,7 +128,7 @@
 void CastMemberImage::PopChangeState(int delay)
 {
     const int state = PopState();
-    if (delay == -1)
+    if (delay == kNoDelay)
         ChangeState(state);
     else
         ChangeState(state, delay);
@@ -95,11 +144,10 @@
 void CastMemberImage::Cue(CastMember* member, int code, int value)
 {
     (void)member;
-    (void)code;
     (void)value;
-    // Whatever the code, the script goes to the next number: a cue in state 4 leads to state 5. A
-    // state that waits for a cue therefore needs its successor directly after it.
-    ChangeState(GetState() + 1);
+    // The state's section decides by the code where the script goes. Without a cue setting there it
+    // goes to the next number, whatever the code: a cue in state 4 leads to state 5.
+    FollowCue(*this, _currentStateStr, code);
 }
 
 void CastMemberImage::Cue(CastMember* member, int code, std::string value)
@@ -109,16 +157,18 @@
     // Unlike the overload with a number, this one reacts to the end of a sound alone.
     if (code != kCueSoundFinished)
         return;
-    // A sound may have been given its own following state. That state is used instead of the next
-    // number, the loop counter starts again from 0, and the mark is taken away so that it serves
-    // once.
+    // A sound may have been given its own following state. That state goes before the cue settings
+    // of the section and before the next number, the loop counter starts again from 0, and the mark
+    // is taken away so that it serves once.
     if (_pendingSoundCueState != kUnset) {
         _loopCounter = 0;
         ChangeState(_pendingSoundCueState);
         _pendingSoundCueState = kUnset;
         return;
     }
-    ChangeState(GetState() + 1);
+    // Any other sound is followed like the cues with a number. The loop counter is left alone, as
+    // the state named may belong to a loop that is still counting.
+    FollowCue(*this, _currentStateStr, code);
 }
 
 // The script's way to tell the outside listener something; without a listener the value is
